The log checks in the diagnostics tests can give the wrong verdict. The check that the token test logs nothing depends on whether an earlier test in the process has already created the client, because creating it writes a log line. The check on failed connection attempts passes even when nothing is logged. The check on the fallback to the provinces endpoint is satisfied by a single line, although two attempts are made. Each of these checks should hold when its test runs alone, and should fail when an expected attempt line is missing or names the wrong URL.

The three log checks in this file share a weakness: each can give a verdict that does not come from the behaviour it describes. Two of them are too easy to satisfy, and the third can fail for a reason unrelated to its subject. I treat them as one problem, although making the connection checks exact works without keeping the client's creation line out of the captures, and only the token test needs that.

The order problem starts in SetUp, which only calls test::reset_client_world(). fbr_api() creates its object on first use, and the FBRDrovane constructor logs that creation. The token test ends by claiming that it writes nothing to the log, so its capture has to span its requests, including the first one. If that first request is also the first use of the client in the process, the creation line lands in the capture and log.lines().empty() is false. After another test has used the client, the same check passes.

This matters because running one test with a filter, or one process per test, is ordinary practice. Whether reset_client_world() already touches the client still has to be checked. Its declared duties are the gateway behaviour, the installation file and two settings, so it probably does not. Calling fbr_api() in SetUp is harmless either way, since a second call returns the same object.

The order inside SetUp is important. The client reads its request time-out once, in its constructor, and the world has to exist before that so that the short time-out from the installation file applies. I therefore call fbr_api() after the reset. I considered clearing the capture after a first call inside the token test, but that would discard whatever that call logs, which is exactly what the test is meant to catch. It would also leave the same trap for the next test that captures the log.

The check on failed connections is a loop over log.lines() which expects every line to contain " - INFO - Testing connection to: ". With an empty log the loop body never runs and the check passes. It also accepts a line that names the wrong URL, because the expected text stops before the URL. So the comment about the info line for the attempt is only half enforced: foreign lines are caught, but missing ones are not.

I replace the loop with a comparison of the whole captured sequence. Three attempts are made in that stretch: the refused URL, the provinces endpoint with a dropped connection, and "http://[bad". The expected list holds one INFO record for each, in that order. If nothing is logged, the present loop reports success, while the comparison sets an empty list against three entries and fails. If only the malformed attempt loses its line, the loop still passes and the comparison shows two entries against three. A foreign line still fails, so nothing that the loop rejects becomes acceptable.

The comparison needs the time stripped from each line, because it differs from run to run. The log's format is the time, the level and the message, joined by " - ". The date uses hyphens without spaces around them, so the first " - " is the end of the time. A line without that separator is kept whole, which makes it appear in full in the failure output instead of losing its first two characters to substr. The refused URL also has to be held in a variable: I do not want to rely on refused_url("/") returning the same port when it is called a second time for the expected text.

The fallback check has a milder form of the same fault. log.contains is asked once, after both the missing URL and the empty one have been tried, so a single matching record is enough. Suppose the attempt with "" logged "Testing connection to: " with nothing after it. The record from the other attempt would still make contains return true. Counting the records equal to the full expected text gives 1 in that case, and the test requires 2.

I count there instead of comparing the whole log, because the statement that no other line appears is made only for failed attempts. These probes are answered with status 401, and I do not want to add a promise about further lines for answered probes. The free function test_fbr_connection() follows directly, so the count has to rise to 3 after it. That shows that it makes a logged attempt on the same endpoint, in addition to returning the same message.

For the token test I keep the requirement of an empty log, but express it as a comparison with an empty list. The condition is the same, yet a failure then prints the unexpected records instead of only saying that a boolean was false. What remains to confirm is that each test passes both on its own and in a full run, since the dependence on order is the part that a full run can hide.

@@ -1,6 +1,9 @@
 // The connection test, the token test and the status report against the fake gateway.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,35 @@
 using test::FakeFbrServer;
 namespace fake_fbr = test::fake_fbr;
 
-// Every test starts from a reset client world, with the valid token stored and an empty
-// environment.
+using Records = std::vector<std::string>;
+
+// The captured records in the order they were logged, each without its time: "LEVEL - message".
+Records records_of(const test::LogCapture& log) {
+    Records records;
+    for (const std::string& line : log.lines()) {
+        // The date has no spaces around its hyphens, so the first " - " ends the time.
+        const auto separator = line.find(" - ");
+        records.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
+    }
+    return records;
+}
+
+// The record that a connection test leaves for its attempt on the URL.
+std::string attempt_record(std::string_view url) {
+    return "INFO - Testing connection to: " + std::string(url);
+}
+
+// Every test starts from a reset client world, with the valid token stored, an empty environment
+// and the client already created.
 class DiagnosticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::reset_client_world(); }
+    void SetUp() override {
+        test::reset_client_world();
+        // Creating the client writes a log line. Doing it here keeps that line out of the tests'
+        // captures, whichever test runs first. The client reads its time-out when it is created,
+        // so the world has to come before it.
+        fbr_api();
+    }
     FakeFbrServer& fake() { return test::client_world().fake; }
 };
 
@@ -40,9 +67,15 @@
         EXPECT_FALSE(sent[0].header("Authorization").has_value());
         EXPECT_FALSE(sent[0].header("Content-Type").has_value());
     }
-    EXPECT_TRUE(log.contains(log::Level::Info, "Testing connection to: " + fake().url(FakeFbrServer::PROVINCES)));
-    // The free function gives the same result as calling the client directly.
+    // Both attempts log the endpoint they fell back to, so one record alone is not enough.
+    const std::string attempt = attempt_record(fake().url(FakeFbrServer::PROVINCES));
+    const Records fallbacks = records_of(log);
+    EXPECT_EQ(std::count(fallbacks.begin(), fallbacks.end(), attempt), 2);
+    // The free function gives the same result as calling the client directly, and logs its own
+    // attempt on the same endpoint.
     EXPECT_EQ(test_fbr_connection().message, "Connected (Status: 401)");
+    const Records with_free_function = records_of(log);
+    EXPECT_EQ(std::count(with_free_function.begin(), with_free_function.end(), attempt), 3);
 }
 
 TEST_F(DiagnosticsTest, TestConnectionCountsEveryAnswerAndTellsFailuresApart) {
@@ -54,7 +87,9 @@
     EXPECT_EQ(fbr_api().test_connection().message, "Connected (Status: 500)");
 
     test::LogCapture log;
-    const CheckResult refused = fbr_api().test_connection(FakeFbrServer::refused_url("/"));
+    // Kept for the log check below: another call might pick another port.
+    const std::string refused_url = FakeFbrServer::refused_url("/");
+    const CheckResult refused = fbr_api().test_connection(refused_url);
     EXPECT_FALSE(refused.valid);
     EXPECT_EQ(refused.message, "Could not connect to FBR server");
     // A dropped connection is reported the same way as a refused one.
@@ -66,8 +101,11 @@
     EXPECT_FALSE(malformed.valid);
     EXPECT_FALSE(malformed.message.empty());
     EXPECT_NE(malformed.message, "Could not connect to FBR server");
-    // Every line logged here is the info line for the attempt; failures add no log lines.
-    for (const auto& line : log.lines()) EXPECT_NE(line.find(" - INFO - Testing connection to: "), std::string::npos) << line;
+    // Each of the three attempts leaves its info line with the URL it tried; failures add no log
+    // lines.
+    EXPECT_EQ(records_of(log), (Records{attempt_record(refused_url),
+                                        attempt_record(fake().url(FakeFbrServer::PROVINCES)),
+                                        attempt_record("http://[bad")}));
 
     // An endpoints file without a provinces entry leaves the probe no URL to use, and it fails
     // with a message.
@@ -108,8 +146,8 @@
     EXPECT_FALSE(dropped.valid);
     // rfind with position 0 checks the prefix, so only the start of the message is fixed.
     EXPECT_EQ(dropped.message.rfind("Test failed: ", 0), 0u) << dropped.message;
-    // The token test writes nothing to the log.
-    EXPECT_TRUE(log.lines().empty());
+    // The token test writes nothing to the log. Comparing the records shows any that do appear.
+    EXPECT_EQ(records_of(log), Records{});
 }
 
 TEST_F(DiagnosticsTest, TheStatusReportProbesAllThreeInItsKeyOrder) {
